The build's screenshot folder gets one picture of the points-of-interest tab: files dragged over it with the tracks menu open. The context menu of the button numbers grid appears in no picture from this test file, so nobody reviewing the pictures can see how its texts and shortcuts read. Please add a second picture, poinumbers.png, that shows the tab with English texts, some button numbers selected and the numbers menu open over them. A picture that cannot be written should also fail its test, because today the existing one can go missing unnoticed. poitools.png should keep its name and content.

The present test opens the tracks menu over the tracks grid, grabs the form, paints the menu over the grab and saves the result as poitools.png. That is the only picture saved here. The numbers grid has a popup menu of its own, TntPopupMenuNumbers, with its own items for setting, guessing, cutting and pasting button numbers, and this file never draws it. Since the purpose of the file is to show what the user reads, the second menu is the natural next thing to show.

The steps that turn a TPopupMenu into something paintable are written inline for the tracks menu. The test fills a QMenu through AddItems, maps a point of the grid to the screen, pops the menu up and pumps until it is visible. It then paints the menu's grab at the place where the menu stands relative to the form. All of these steps apply unchanged to a second menu, and only the popup menu, the grid and the point differ. Copying them would leave two versions of the mapping to keep in step, so I move them into helpers beside LoadEnglish.

I want three helpers. OpenMenu fills the QMenu, opens it at a client point of a grid and returns whether it became visible, so that the ASSERT_TRUE stays in the test body, where a failure ends the test. GrabWithMenu returns the window's picture with the menu drawn over it. SaveShot creates the folder and returns the result of QImage::save. The cell's centre is still computed in the test, because Centre is a protected member of the fixture and a free function cannot call it.

I considered opening the numbers menu in the existing test after the tracks menu closes. That would tie the second picture to the drag set-up: the highlighted block, the three dragged files and the wait for the explorer's list. A failure in that wait would then cost both pictures. A separate test needs only English texts, a few routes, three button numbers and a shown form. It leaves the explorer inactive, which is fine because this picture is about the numbers menu.

Saving has a weakness of its own. The present code calls shot.save and discards the bool it returns. Suppose the screenshot folder cannot be written: save returns false, the image in memory is still valid, ASSERT_FALSE(shot.isNull()) passes, and the test succeeds without a file. With SaveShot inside EXPECT_TRUE, the same false value fails the test. I use EXPECT rather than ASSERT, so that in the drag test the check that the highlight is gone after DragLeave still runs.

For the new picture I select column 1, rows 1 to 2 of the numbers grid. Column 1 holds the button numbers, and grid row r + 1 stands for project row r, so the selection covers project rows 0 and 1, which the loop gives the numbers "1" and "2". The menu opens at the centre of cell (1, 1), inside that selection, which is where a right-click on it would land. Today this state yields no picture at all; afterwards it yields poinumbers.png.

Order matters before the menu opens. The selection comes first and Settle follows, so that posted messages and the refresh timer are dealt with. Only then do I call TntPopupMenuNumbersPopup, which is probably where the enabled states are set from the selection, as OnPopup handlers do in this class library. Filling the QMenu earlier would risk drawing stale states. The tracks test already follows this order, and it keeps it.

One detail in GrabWithMenu needs care. The inline code limits the QPainter to a block so that painting has ended before the image is used. In a function that returns the image, the painter would still be active at the return statement, so I call end() on it explicitly. The position is still computed by mapping the menu's origin to the screen and back into the window. This stays correct when Qt moves the popup to keep it on the screen.

The new test should pin down a few modest things: the menu becomes visible, it is not empty, the image is not null and the file is written. The emptiness check is worthwhile because an image of the form alone would also be non-null, so a menu that lost its items could otherwise slip through. I do not assert particular captions or enabled states, because those belong to tests of the menu itself and the picture is there for a person to judge.

For the drag test the calls and their order stay as they are: the same point over cell (0, 1), the same Settle before the grab, the menu closed before DragLeave and the same file name. The only difference in its result is that a failed save now counts as a failure. The comment at the top of the file speaks of one picture, so it has to describe both.

@@ -1,6 +1,7 @@
-// The tab while files are dragged onto it: the explorer on a folder of
-// media, the block a drag would fill highlighted in the tracks grid and the
-// tracks menu open, drawn into one picture in the build's screenshot folder.
+// Two pictures of the tab in the build's screenshot folder. One while files
+// are dragged onto it: the explorer on a folder of media, the block a drag
+// would fill highlighted in the tracks grid and the tracks menu open. One
+// with button numbers selected and the numbers menu open.
 #include "poitabfixture.h"
 
 #include "components/droptargets.h"
@@ -59,6 +60,32 @@
     }
 }
 
+// Opens the visible items of Popup as Menu at client point (X, Y) of Grid;
+// true once the menu shows.
+bool OpenMenu(QMenu &Menu, TPopupMenu *Popup, TCalyraManagerGrid *Grid, int X, int Y)
+{
+    AddItems(&Menu, Popup->GetItems());
+    Menu.popup(Grid->Widget()->mapToGlobal(QPoint(X, Y)));
+    return testsupport::PumpUntil([&] { return Menu.isVisible(); });
+}
+
+// The picture of Window with the open Menu drawn over it where it stands.
+QImage GrabWithMenu(QWidget *Window, QMenu &Menu)
+{
+    QImage shot = Window->grab().toImage();
+    QPainter p(&shot);
+    p.drawImage(Window->mapFromGlobal(Menu.mapToGlobal(QPoint(0, 0))), Menu.grab().toImage());
+    p.end();
+    return shot;
+}
+
+// Writes Shot to the build's screenshot folder; false when that failed.
+bool SaveShot(const QImage &Shot, const char *Name)
+{
+    QDir().mkpath(CALYRA_SCREENSHOT_DIR);
+    return Shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/" + Name);
+}
+
 } // namespace
 
 TEST_F(POITab, ScreenshotOfFilesBeingDropped)
@@ -100,23 +127,41 @@
     // The tracks menu as it opens over route 0's first cell.
     frame->TntPopupMenuTracksPopup(frame->TntPopupMenuTracks);
     QMenu menu;
-    AddItems(&menu, frame->TntPopupMenuTracks->GetItems());
     int mx = 0, my = 0;
     Centre(Tracks(), 0, 1, mx, my);
-    const QPoint menuAt = Tracks()->Widget()->mapToGlobal(QPoint(mx, my));
-    menu.popup(menuAt);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return menu.isVisible(); }));
+    ASSERT_TRUE(OpenMenu(menu, frame->TntPopupMenuTracks, Tracks(), mx, my));
     Settle();
 
-    QImage shot = form->Widget()->grab().toImage();
-    {
-        QPainter p(&shot);
-        p.drawImage(form->Widget()->mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.grab().toImage());
-    }
+    const QImage shot = GrabWithMenu(form->Widget(), menu);
     menu.close();
     frame->FileDropTarget->DragLeave();
-    QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-    shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/poitools.png");
+    EXPECT_TRUE(SaveShot(shot, "poitools.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(Tracks()->IsCellHighlighted(1, 5));
 }
+
+TEST_F(POITab, ScreenshotOfTheNumbersMenu)
+{
+    LoadEnglish(shell.engine);
+    frame->UpdateTranslation();
+    AddRoutes(3);
+    for (int r = 0; r < 3; ++r)
+        sync.SetButtonNumber(r, AnsiString(std::to_string(r + 1)));
+    form->Show();
+    Numbers()->ChangeSelection(1, 1, 1, 2);
+    Settle();
+
+    // The numbers menu as it opens over the first selected number.
+    frame->TntPopupMenuNumbersPopup(frame->TntPopupMenuNumbers);
+    QMenu menu;
+    int mx = 0, my = 0;
+    Centre(Numbers(), 1, 1, mx, my);
+    ASSERT_TRUE(OpenMenu(menu, frame->TntPopupMenuNumbers, Numbers(), mx, my));
+    EXPECT_FALSE(menu.isEmpty());
+    Settle();
+
+    const QImage shot = GrabWithMenu(form->Widget(), menu);
+    menu.close();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(SaveShot(shot, "poinumbers.png"));
+}
